When `Scpi_Language` is created with the same descriptor for commands and common commands, reading a port by index can disagree with reading it by name. If the port is connected through `Scpi_Language::common` alone, `GetPort` with `both` returns the handle, but `PortAt` returns null. If the two kinds hold different handles, `PortAt` returns the command one and `GetPort` with `both` returns the common one. For such a shared descriptor, `PortAt` should give the same handle as `GetPort` with `both`. Results for two distinct descriptors must stay as they are, because the parser finds its list builders by index.

`PortAt` picks an array by comparing the descriptor's address, first with `commands_` and then with `common_`. When both members hold the same address, the first comparison always succeeds, so `commonPorts_` is never read. The comment there states this as a rule: the command ports answer. `GetPort` with `both` follows the opposite rule, because it returns the common handle whenever that handle is set and differs from the command one. The same port can therefore have two different answers, depending on whether it is read by name or by index.

Take a descriptor `d` with one port named "list", passed to `Create` for both roles, and connect a handle `b` with `ConnectPort(common, "list", &b)`. `GetPort(both, "list")` returns `&b`. `PortAt(&d, 0)` matches `commands_` and returns `commandPorts_[0]`, which is still null because blocks from the memory manager are zero-filled. If I then connect `a` through `commands`, `GetPort` with `both` still returns `&b`, while `PortAt` returns `&a`. After the change `PortAt(&d, 0)` returns `&b` in both situations.

The parser itself connects and reads ports by name with `both`, and it looks up a list builder with `PortAt` and a `dynamic_cast`. Handles that arrive through the parser land in both arrays, so they hide the problem. It appears only when code calls `ConnectPort` on the language object with a single kind, which the interface permits. A null answer from `PortAt` then makes the list builder look unconnected, although the connection succeeded and `GetPort` confirms it.

I could keep the order in `PortAt` and fall back to `commonPorts_` only when the command slot is null. That would cure the null answer, but index and name would still disagree once both slots hold different handles. Making `ConnectPort` write both arrays for a shared descriptor is another option, but then `GetPort(commands, ...)` would return a handle that was connected only as `common`. The precedence belongs on the reading side, and `GetPort` with `both` already defines it.

So I put that precedence into one small helper, `PickHandle`, and use it in both readers. It returns the common handle when it is set, and otherwise the command handle. The present expression in `GetPort` also tests `commonHandle != commandHandle`, but that test never affects the result: when the two are equal, returning either gives the same pointer. Dropping it leaves every answer of `GetPort` with `both` unchanged. `PortAt` then reads one candidate from each array whose descriptor matches and passes the two candidates to the helper.

With distinct descriptors at most one of the two comparisons succeeds, so the other candidate is null and the helper returns the matching slot, as `PortAt` does today. A foreign descriptor matches neither and still gives null. The bounds check comes first and stays, so the index is within the `portCount` of the descriptor that matched. The null check on `descriptor` must stay too, because the bounds check reads `descriptor->portCount` and would otherwise dereference a null argument.

One consequence for a shared descriptor deserves attention. Setting only the command slot to null no longer makes `PortAt` return null while the common slot still holds a handle. That matches what `GetPort` with `both` does, and connecting null with `both` clears the two slots together. I also want the comment above `ConnectPort` to say that each half keeps its own array in this case, since the choice between them is made when a port is read.

A test should create the language with one descriptor in both roles, connect `b` through `common`, and expect `&b` from `PortAt`. It should then connect `a` through `commands` and expect `&b` again, with `GetPort(commands, ...)` returning `&a`. A third case should connect only through `commands` and expect that handle by index. The existing checks with `kCommands305` and `kCommon311` already cover distinct descriptors and an index past the end, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Joins a required command keyword descriptor and an optional common one into a language object,
  * and keeps the module handles connected to the ports they name. Create checks the versions and
  * allocates one handle array per descriptor; ConnectPort fills the arrays by port name, and
- * GetPort and PortAt read them by name or by index. Destroy frees both arrays with the object.
+ * GetPort and PortAt read them by name or by index. A read that covers both arrays picks its handle
+ * by one rule, whether it goes by name or by index. Destroy frees both arrays with the object.
  */
 #include "kpx/language.h"
 
@@ -22,6 +23,13 @@
   // At least one slot is requested even without a descriptor or ports, so null means a failed
   // allocation and Create can test both arrays alike.
   return static_cast<Kpx_Module**>(mm.AllocateArray(d && d->portCount ? d->portCount : 1, sizeof(Kpx_Module*)));
+}
+
+// Picks the answer of a read that covers both arrays: the common handle takes precedence when it is
+// set; otherwise the command handle is returned, which may be null. GetPort and PortAt share this
+// rule, so a port of a descriptor given for both gives the same handle by name and by index.
+Kpx_Module* PickHandle(Kpx_Module* commandHandle, Kpx_Module* commonHandle) {
+  return commonHandle ? commonHandle : commandHandle;
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
 }
 
 // The which argument is a bit mask. With both, a name found in the two descriptors gets the handle
-// in each, and one match is enough for success.
+// in each, and one match is enough for success. If Create got the same descriptor for both, each half
+// still fills its own array; PickHandle chooses between them when the port is read.
 Kpx_Happening Scpi_Language::ConnectPort(int which, std::string_view name, Kpx_Module* handle) {
   if (which < commands || which > both) return hap_badArgument;
   bool found = false;
@@ -101,9 +110,7 @@
     case common:
       return commonHandle;
     case both:
-      // The common handle takes precedence when it is set; otherwise the command handle is
-      // returned, which may be null.
-      return commonHandle && commonHandle != commandHandle ? commonHandle : commandHandle;
+      return PickHandle(commandHandle, commonHandle);
     default:
       return nullptr;
   }
@@ -112,8 +119,9 @@
 Kpx_Module* Scpi_Language::PortAt(const Scpi_KeywordDescriptor* descriptor, int index) const {
   if (!descriptor || index < 0 || index >= descriptor->portCount) return nullptr;
   // The descriptor's address selects the array, so a descriptor other than the two given to Create
-  // yields null. If the same one was given for both, the command ports answer.
-  if (descriptor == commands_) return commandPorts_[index];
-  if (descriptor == common_) return commonPorts_[index];
-  return nullptr;
+  // yields null. If the same one was given for both, both arrays are read and the answer is that of
+  // GetPort with both.
+  Kpx_Module* commandHandle = descriptor == commands_ ? commandPorts_[index] : nullptr;
+  Kpx_Module* commonHandle = descriptor == common_ ? commonPorts_[index] : nullptr;
+  return PickHandle(commandHandle, commonHandle);
 }
